When `ffmpeg` is found on the PATH but cannot actually be executed, `FfmpegPipe::start` still returns true. The recording then fails later, with nothing to explain why. `start` should return false in that case and put the system's reason in `error`, as it does when the fork fails. A failed start should also close the descriptors it opened, which is not the case today when the second pipe cannot be created. Finally, starting the same object again should remove the log file of the earlier run, because its name is currently overwritten and the file stays in `/tmp`.

The header promises that `start` returns false with the reason in `error` when ffmpeg cannot start. The present code keeps that promise for the log file, the pipes and the fork, but not for the step that matters most. After the fork, the child calls `execvp`, and if that fails it runs `_exit(127)`. The parent never looks at this: it closes its copies of the child's ends, stores `videoFd_` and `audioFd_`, and starts the picture queue as if an encoder were running.

The capture code asks `FfmpegPipe::available()` for an executable `ffmpeg` on the PATH, but an executable file is not the same as one that can be executed. A script whose interpreter is missing has its execute bit set and still fails in `execvp`. The same happens when the file disappears between the check and the start, or when the system is short of memory.

Take a PATH with a single folder, holding an executable `ffmpeg` script whose first line names a missing interpreter. Under the present lines the fork succeeds, `execvp` fails with `ENOENT`, the child exits with 127 and `start` returns true. The later `finish` sees exit status 127 and returns false. The log that `lastLines` reads is empty, because the child wrote nothing to its standard error. With the new lines, `start` returns false and `error` holds "cannot start ffmpeg: No such file or directory".

The parent can only learn about `execvp` from the child, so I add a third pipe, `report`, whose write end closes on exec. If the exec succeeds, that end closes and the parent reads end of file. If `dup2` or `execvp` fails, the child writes its `errno` there before `_exit(127)`. The parent reads one `int`, turns it into text with `std::strerror` and reuses the prefix that the fork failure already has.

There are simpler ideas, but each has a flaw. Polling with `waitpid` and `WNOHANG` straight after the fork is a race, since the child may not have reached `execvp` yet. Treating status 127 in `finish` as a failed start comes after the whole recording has been attempted, and it loses the `errno`. Having the child write text into the log would leave `start` returning true. The pipe gives a definite answer at the right moment, at the cost of `start` waiting until the child has performed its exec, which is normally very short.

The descriptor numbers need care. The child puts the sound on descriptor 3 with `dup2`, and a new pipe may well be given number 3 itself. If the write end of `report` were there, that `dup2` would silently close it, and the parent would take end of file for success. The present child avoids such clashes by calling `moveHigh` after the fork, but a failure at that point would be hard to report if the end being moved were the report end itself.

I therefore move every descriptor to 10 or above in the parent, before the fork. A failure there goes through the ordinary error path with a valid `errno`. `moveHigh` switches to `F_DUPFD_CLOEXEC` and keeps `errno` across its `close`. The child is left with three `dup2` calls and the exec. `dup2` clears the close-on-exec flag on its target, so 0, 2 and 3 stay open in ffmpeg while all the high descriptors close by themselves.

Close-on-exec also helps outside this function. Today the write ends of the two pipes can be inherited by any other program the process starts while a recording runs. ffmpeg would then not see the end of its input until that program had ended too. I create the pipes with `pipe2` and `O_CLOEXEC`, and the log with `mkostemp`, so there is no moment at which the flag is missing. The code already uses `F_SETPIPE_SZ`, which is specific to Linux, so these calls add no new portability limit.

The second weakness is cleanup. The present condition is `pipe(video) != 0 || pipe(audio) != 0`, and its failure branch closes only `errorFd`. Suppose the process has room for the log and the video pipe but not for the audio pipe. `start` then returns false and leaves both ends of the video pipe open, and no member remembers them. Another attempt under the same shortage can lose two more.

A third pipe would make such hand-written cleanup longer still. I prefer a small `Descriptor` class that closes what it holds at the end of its scope, and a `Pipe` made of two of them. Every return from `start` then closes whatever was opened. On success, `release` hands the two write ends to `videoFd_` and `audioFd_`, which stay plain `int` members because the header does not change. The parent's read ends and its log descriptor close when `start` returns. No picture can have been queued before that, so closing them slightly later than today makes no difference to the writer thread.

When the exec fails, the child exits and must still be waited for. Otherwise it stays a zombie, and `child_` still holds its process id, so a later `abandon` would send a signal to it. `finish` and `abandon` each contain a wait loop that retries on `EINTR` and then sets `child_` to -1, so I put that loop in `reap` and call it from all three places. `finish` still passes a `rusage`, so `encodeSeconds_` is computed as before, and its test of the exit status is the same.

The log file has a similar leak across runs. The destructor removes only the file named in `errorLog_`, while `start` overwrites that name with the new one. An object used for two recordings therefore leaves the first file behind. Removing the old file at the beginning of `start` fixes this without taking it away too early, since `lastLines` can still be read after a run until the next one begins. After a failed start, the new log stays until the next start or the destructor.

Some limits remain. A child killed by a signal before its exec sends no report, so `start` returns true and `finish` reports the failure, as today. `start` also needs two more descriptors than before for the report pipe, plus a spare one while each is moved. If moving the log descriptor fails, the message speaks of pipes, which I accept because the `errno` text names the actual cause.

A test should put the broken script described above in a folder that is the whole PATH, because `execvp` goes on to later folders after `ENOENT`. It should check that `start` returns false, that `error` has the text given above, and that the number of open descriptors is the same before and after. A second test can use a working script that exits with 1: `start` must return true and `finish` false. Starting that object again should leave only one log file in `/tmp`, and destroying it should leave none.

@@ -26,18 +26,95 @@
 // long (ffmpeg reads its inputs on threads of their own).
 constexpr int kPipeBytes = 1 << 20;
 
-// Moves `fd` to a descriptor of at least 10, out of the way of 0 and 3.
+// Moves `fd` to a descriptor of at least 10, out of the way of 0, 2 and 3,
+// that closes on exec; -1 with errno set when that fails. `fd` is closed
+// either way.
 int moveHigh(int fd) {
-    const int moved = fcntl(fd, F_DUPFD, 10);
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return moved;
+}
+
+// A descriptor that is closed at the end of its scope unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose ends are both high descriptors that close on exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with errno set when it cannot be made.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(moveHigh(ends[0]));
+        writeEnd.reset(moveHigh(ends[1]));
+        return readEnd.get() >= 0 && writeEnd.get() >= 0;
+    }
+};
+
+// Ends the forked child, telling the parent the present errno through
+// `report`. Async-signal-safe.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    const ssize_t told = write(report, &reason, sizeof reason);
+    static_cast<void>(told);  // nobody else to tell
+    _exit(127);
+}
+
+// Waits until the child has become ffmpeg, which closes its end of the
+// `report` pipe, or has given up; 0 or the errno it gave up with.
+int startFailure(int report) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for `child` to end and sets it to -1; returns its wait status.
+int reap(pid_t& child, rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(child, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    child = -1;
+    return status;
+}
+
+// Removes the log file named `path`, if there is one, and clears the name.
+void removeLog(std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
 }
 
 }  // namespace
 
 FfmpegPipe::~FfmpegPipe() {
     abandon();
-    if (!errorLog_.empty()) std::remove(errorLog_.c_str());
+    removeLog(errorLog_);
 }
 
 bool FfmpegPipe::available() {
@@ -56,21 +133,24 @@
 bool FfmpegPipe::start(const std::string& path, const char* container, int width, int height, int fps, int rate,
                        std::string& error) {
     char errorLog[] = "/tmp/quorvane-ffmpeg.XXXXXX";
-    const int errorFd = mkstemp(errorLog);
+    removeLog(errorLog_);  // left by an earlier start
+    const int errorFd = mkostemp(errorLog, O_CLOEXEC);
     if (errorFd < 0) {
         error = std::string("cannot create a log file for ffmpeg: ") + std::strerror(errno);
         return false;
     }
     errorLog_ = errorLog;
-    int video[2];
-    int audio[2];
-    if (pipe(video) != 0 || pipe(audio) != 0) {
+    Descriptor errorOut;
+    errorOut.reset(moveHigh(errorFd));
+    Pipe video;
+    Pipe audio;
+    Pipe report;  // tells whether the child could execute ffmpeg
+    if (errorOut.get() < 0 || !video.open() || !audio.open() || !report.open()) {
         error = std::string("cannot create pipes for ffmpeg: ") + std::strerror(errno);
-        close(errorFd);
-        return false;
-    }
-    fcntl(video[1], F_SETPIPE_SZ, kPipeBytes);
-    fcntl(audio[1], F_SETPIPE_SZ, kPipeBytes);
+        return false;
+    }
+    fcntl(video.writeEnd.get(), F_SETPIPE_SZ, kPipeBytes);
+    fcntl(audio.writeEnd.get(), F_SETPIPE_SZ, kPipeBytes);
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string frameRate = std::to_string(fps);
@@ -87,8 +167,9 @@
         "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k", "-f", container, path};
 
-    // Everything the child needs is made before the fork: only
-    // async-signal-safe calls may follow it in a process with threads.
+    // Everything the child needs is made before the fork, the high
+    // descriptors included: only async-signal-safe calls may follow it in a
+    // process with threads.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -96,28 +177,24 @@
     child_ = fork();
     if (child_ < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        close(errorFd);
-        for (int fd : {video[0], video[1], audio[0], audio[1]}) close(fd);
         return false;
     }
     if (child_ == 0) {
-        close(video[1]);
-        close(audio[1]);
-        const int videoIn = moveHigh(video[0]);
-        const int audioIn = moveHigh(audio[0]);
-        const int errorOut = moveHigh(errorFd);
-        if (dup2(videoIn, 0) < 0 || dup2(audioIn, kAudioDescriptor) < 0 || dup2(errorOut, 2) < 0) _exit(127);
-        close(videoIn);
-        close(audioIn);
-        close(errorOut);
+        // These copies stay open in ffmpeg; the high descriptors close on exec.
+        if (dup2(video.readEnd.get(), 0) < 0 || dup2(audio.readEnd.get(), kAudioDescriptor) < 0 ||
+            dup2(errorOut.get(), 2) < 0)
+            giveUp(report.writeEnd.get());
         execvp("ffmpeg", argv.data());
-        _exit(127);
-    }
-    close(errorFd);
-    close(video[0]);
-    close(audio[0]);
-    videoFd_ = video[1];
-    audioFd_ = audio[1];
+        giveUp(report.writeEnd.get());
+    }
+    report.writeEnd.reset();  // else the read below would never see its end
+    if (const int reason = startFailure(report.readEnd.get())) {
+        error = std::string("cannot start ffmpeg: ") + std::strerror(reason);
+        reap(child_);
+        return false;
+    }
+    videoFd_ = video.writeEnd.release();
+    audioFd_ = audio.writeEnd.release();
     frameBytes_ = static_cast<size_t>(width) * height * 3;
     pictures_.start(frameBytes_, kQueuedFrames,
                     [this](const unsigned char* rgb, long) { return writeAll(videoFd_, rgb, frameBytes_); });
@@ -154,11 +231,8 @@
     const bool picturesWritten = pictures_.finish();
     closePipes();
     if (child_ < 0) return false;
-    int status = 0;
     rusage usage{};
-    while (wait4(child_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    const int status = reap(child_, &usage);
     encodeSeconds_ = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return picturesWritten && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -169,10 +243,7 @@
     if (child_ >= 0) kill(child_, SIGKILL);
     pictures_.finish();
     closePipes();
-    if (child_ < 0) return;
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
+    if (child_ >= 0) reap(child_);
 }
 
 std::string FfmpegPipe::lastLines(int count) const {
